The exact lookups in StateTable do not recognise some names and codes that are in official use today. CodeOf("QC") and NameOf("QC") both return an empty string, although the table has Quebec under "PQ". The same happens with "NL", "Newfoundland and Labrador", "Northern Mariana Islands" and "Yukon", so a correctly written address loses its province or territory. CodeOf and NameOf should accept these five spellings, matched case-sensitively, and return the code or name that the table already holds. The list contents, prefix search and results for text that is already recognised must stay as they are.

The cause is in Lookup, the exact search that CodeOf and NameOf share. It compares the text with the name of each row, then with the code of each row, and returns -1 if both passes fail. Each row has room for just one name and one code. Quebec is stored with "PQ", so "QC" matches nothing, although it is the code in use today. "Yukon" fails in the same way, because the row is called "Yukon Territories" and strcmp needs the whole string to be equal.

Correcting the rows themselves is the obvious alternative, but it would change results that others rely on. An existing test expects CodeOf("Quebec") to return "PQ", and records saved earlier probably contain that code too. Adding rows is no better. The array size is tied to kCount, and the popdown fills its list by walking the indexes until it meets "ZZ", so every extra row would appear as a second Quebec or a second Yukon.

I therefore keep kStates unchanged and put the other spellings in a separate array, kAliases. Each alias holds the accepted text and the code of the row it stands for. I use the code instead of a row index, because an index would silently point to the wrong row if someone inserted a row above it. Resolving a code needs the same loop that Lookup already runs in its second pass, so I move that loop into IndexOfCode and use it for both purposes. Its bound is still i < kCount, so the end entry remains outside the search.

The order of the passes matters. Names come first, then codes, and aliases are tried only when both have failed. Text that matches a row today therefore returns from the same pass with the same index, and an alias cannot take precedence over a real entry. Aliases are compared with strcmp like everything else in Lookup, so "qc" remains unknown just as "on" does. That agrees with the existing expectation that CodeOf("texas") is empty.

Take "QC" as an example. At present no name equals it and no code equals it, so Lookup returns -1 and CodeOf gives "". With the alias pass, the first two searches still fail, the entry {"QC", "PQ"} matches, and IndexOfCode("PQ") returns the index of the Quebec row. CodeOf("QC") then gives "PQ" and NameOf("QC") gives "Quebec". Similarly, "Yukon" goes from an empty result to "YT" and "Yukon Territories".

A caller will notice that the returned code can differ from the one passed in: someone who enters "QC" gets "PQ" back. I think this is right, because the table then still has one code per province, and whatever reads the stored value never meets a second code for Quebec. The popdown returns the results of CodeOf and NameOf directly, so it picks up the wider matching without any change of its own.

FindPrefix should not use the aliases. It returns an entry that begins with the typed text, and a control that completes what the user types probably depends on that. If "Q" in code mode led to "PQ", the result would no longer start with what was typed. FindPrefix walks kStates itself and does not go through Lookup, so its behaviour stays the same. I add a comment there, because the omission could otherwise look like an oversight.

Tests should check CodeOf and NameOf for all five aliases, and that "qc" still gives an empty string. Checking every alias is worthwhile because a mistyped code in kAliases would make IndexOfCode return -1, which looks exactly like unknown text. In particular, the rows for "NF" and "MP" have to exist under exactly those codes. The tests should also keep CodeOf("Quebec") at "PQ" and CodeOf("ZZ") empty, and confirm that FindPrefix("QC", 1) still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of names and codes and answers every query by a linear search or an index
- * into it. CodeOf and NameOf share the exact search in Lookup, while FindPrefix walks the table
- * itself. Searches stop before the end entry, but Name and Code can still return it by index.
+ * into it. CodeOf and NameOf share the exact search in Lookup, which also accepts the spellings in
+ * kAliases, while FindPrefix walks the table itself. Searches stop before the end entry, but Name
+ * and Code can still return it by index.
  */
 #include "controls/StateTable.h"
 
@@ -96,6 +97,31 @@
     {"ZZ", "ZZ"},
 };
 
+// Another exact spelling of a row in kStates, tied to that row by the row's code.
+struct Alias {
+    const char* text;
+    const char* code;
+};
+
+// Names and codes in official use today where kStates keeps an older or shorter form. They lead to
+// the row's own name and code, so "QC" gives "PQ". An alias is not a row: it does not count
+// towards kCount and no list shows it.
+const Alias kAliases[] = {
+    {"Newfoundland and Labrador", "NF"},
+    {"Northern Mariana Islands", "MP"},
+    {"Yukon", "YT"},
+    {"NL", "NF"},
+    {"QC", "PQ"},
+};
+
+// Gives the index of the row with exactly this code, or -1; the end entry is not searched.
+int IndexOfCode(const char* code) {
+    for (int i = 0; i < kCount; ++i)
+        if (std::strcmp(kStates[i].code, code) == 0)
+            return i;
+    return -1;
+}
+
 // Gives the table index, or -1 for null or unknown text; callers test for a negative result before
 // indexing.
 int Lookup(const char* text) {
@@ -104,11 +130,15 @@
     for (int i = 0; i < kCount; ++i)
         if (std::strcmp(kStates[i].name, text) == 0)
             return i;
-    // Codes are tried only after every name has failed: "Ontario" matches in the first pass, "ON"
-    // here, and "on" in neither.
-    for (int i = 0; i < kCount; ++i)
-        if (std::strcmp(kStates[i].code, text) == 0)
-            return i;
+    // Codes are tried only after every name has failed, and aliases only after every code:
+    // "Ontario" matches in the first pass, "ON" in the second, "QC" in the third, and "on" in
+    // none of them.
+    const int row = IndexOfCode(text);
+    if (row >= 0)
+        return row;
+    for (const Alias& alias : kAliases)
+        if (std::strcmp(alias.text, text) == 0)
+            return IndexOfCode(alias.code);
     return -1;
 }
 
@@ -138,6 +168,8 @@
     if (!text || !*text || (mode != 1 && mode != 2))
         return CString();
     const size_t n = std::strlen(text);
+    // kAliases is left out on purpose: the result has to begin with the text, and "PQ" does not
+    // begin with "Q".
     for (int i = 0; i < kCount; ++i) {
         const char* entry = mode == 1 ? kStates[i].code : kStates[i].name;
         // The whole entry is returned in the table's own spelling. In mode 1 "n" gives "NE", as
